The audio tests cover pausing, resuming, moving the sliders and closing the window, but not stopping. If the voice kept talking after Stop, or a stopped reading could not be started again, these tests would still pass. Please cover stopping a text box reading on the real sink, both while it runs and while it is paused: silence soon afterwards, the button back at "Start Reading", and sound again on the next press. The tests that wait for the first sound each repeat the same polling, so they should share it, with their present checks unchanged.

The comment at the top of the file says what these tests promise to listen for: sound while the caption says "Pause", silence after Pause, sound again after Resume, the sliders, and PDFs. Stop is missing from that list. It is the one control that must both silence the voice and throw away the rest of the text, so a fault there is easy for a user to hear and easy for a test of captions alone to miss.

ReadingController::stop() makes a clear promise. It ends the reading at once, the caption goes back to "Start Reading", and the next press starts afresh. Two parts of that are audible: the silence that follows, and the sound of the next reading. The null sink and its recorder exist for this kind of check, so the new case belongs with the other audio tests and not in a test with a scripted engine.

A stop test has to act once sound has really started, since stopping before the first sample would prove little about silencing. The tests already have a way to do that: a QTimer fires every 100 ms, asks the recorder for the RMS of the last 300 ms, returns while that is at most Loud, and otherwise stops itself and goes on with the test's own step. That block is written out three times, in the text box test, the pause test and the password PDF test.

Writing it a fourth time would work, but the threshold, the window and the interval would then have to be kept equal in four places. I prefer to move the polling into one function in the anonymous namespace, onceHeard, which takes the recorder and the step to run. The three existing tests then contain only what differs between them, and the stop test can use the same function twice.

Lifetime is the part of this that needs care. Today each timer is a local variable declared after the window and after the variables its lambda captures, so it is destroyed before any of them. A timer parented to the window would live longer than those captured locals, and any event processing during the window's destruction could then run a step on dead references. For that reason onceHeard returns a std::unique_ptr<QTimer> that the test holds in the same position as the old local, and it is marked nodiscard, because dropping the result would silently end the polling.

Inside the function, the timer is both sender and context of the connection, and the lambda holds a raw pointer to it. That is safe because the connection goes when the timer goes. The timer is stopped before the step runs, as it is now, so a step runs once even if it spends some time in nested calls. The recorder is passed by reference and is declared before the window in every test that uses it, so it outlives the timer.

The existing tests keep their behaviour. The comparison is still rmsSince(Clock::now() - 300ms) <= Loud, with Loud at 100.0, and the interval is still 100 ms. If the recent RMS is 0, the tick returns and the timer fires again; if it is, say, 1500, the timer stops and the step runs. The text box test still records the caption, the pointer and "heard", the pause test still clicks and schedules resume after 800 ms, and the password test still closes the window 500 ms after the first sound.

The new test has two data rows, because a running reading and a paused one reach Stop in different states. In the first row the step calls stop as soon as the voice is heard. In the second it presses the reading button, which pauses, and stops 500 ms later. The paused row matters because leftover state there could show up as a caption stuck on "Resume", or as a next press that resumes a reading that has ended.

The stop lambda records the caption just before and just after the call. For the running row the expected list is "Pause" then "Start Reading", and for the paused row it is "Resume" then "Start Reading". Reading the caption immediately after the call is sound: the pause test already sees "Start Reading" directly after the text is replaced during a reading, which also ends it, and the controller documents the same for stop(). The pointer is compared with 0 once the reading has ended, as in the neighbouring tests.

For the silence I measure from 150 ms after the stop, the same allowance the password test gives after closing the window. The recorder receives its blocks slightly after they were played, so a bound of zero would be wrong. I let the event loop run for a full second with QTest::qWait first and then measure up to the present. A shorter look without the event loop could miss text that some later event hands to the voice. The level must be below Quiet, which is 20.0.

The text is Long, six copies of the medium passage, so plenty remains unread when Stop arrives shortly after the first sound. With Short, the reading might come close to its natural end by the time the silence is measured, and the check could pass for the wrong reason. The length costs little time, because neither reading in the test runs to its end when the program behaves.

The second half presses the button again without touching the text. That is deliberate, since replacing the text ends a reading by itself and could hide a reading that Stop had left half alive. The new listener stops the voice again once it is heard, so the recorded captions must be "Pause" and "Start Reading" in both rows. This list can only fill if sound really came back. The second of silence measured before it also means that the 300 ms window holds nothing from the first reading.

If the voice is never heard, the step never runs, the list stays empty, and the comparison fails with a readable difference. If the reading does not end in time, waitUntilReadingEnds returns false and the test fails there. The dialogs must be empty at the end, because stopping is no error and should show no message.

I leave readings of PDFs out of the stop test. The controller keeps the place of a PDF reading that is stopped early, so a second press probably involves that stored place, which is a subject of its own. The comment at the top of the file gains Stop beside Pause, so that it still describes what the tests listen for. No include is needed, since the window fixture already brings in the reading controller.

@@ -1,6 +1,6 @@
 // Reading aloud with the real engine, heard on the null sink of tools/with-audio.sh: sound
-// while the caption says "Pause", silence after Pause, sound again after Resume, sliders that
-// act on the running voice, and PDFs read through the real converter.
+// while the caption says "Pause", silence after Pause and after Stop, sound again after Resume,
+// sliders that act on the running voice, and PDFs read through the real converter.
 
 #include "core/base/program_folder.h"
 #include "core/files/file_utils.h"
@@ -42,6 +42,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs step once, as soon as the sink is heard (the engine's first start in a process takes a
+// while). The looking ends with the returned timer: keep it until the reading has ended, and
+// declare it after everything step uses.
+[[nodiscard]] std::unique_ptr<QTimer> onceHeard(test::SinkRecorder& rec,
+                                                std::function<void()> step)
+{
+    auto listen = std::make_unique<QTimer>();
+    QTimer* timer = listen.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &rec, step = std::move(step)] {
+        if (rec.rmsSince(Clock::now() - 300ms) <= Loud)
+            return;
+        timer->stop();
+        step();
+    });
+    timer->start(100);
+    return listen;
+}
+
 void prepare(MainWindow& form)
 {
     form.volumeSlider()->setValue(100);
@@ -71,16 +89,10 @@
         prepare(form);
         form.pdfPathEdit()->clear();
         form.textToReadEdit()->setPlainText(Short);
-        // Looks until the sound starts (the engine's first start in a process takes longer).
         QStringList during;
-        QTimer listen;
-        connect(&listen, &QTimer::timeout, &form, [&] {
-            if (rec->rmsSince(Clock::now() - 300ms) <= Loud)
-                return;
-            listen.stop();
+        const auto listen = onceHeard(*rec, [&] {
             during << form.readButton()->text() << QString::number(form.mousePointer()) << "heard";
         });
-        listen.start(100);
 
         const auto start = Clock::now();
         form.readButton()->click();
@@ -159,18 +171,13 @@
             seen << form.readButton()->text();
             at(1000, restart);
         };
-        QTimer listen; // the engine's first start in a process takes a while
-        connect(&listen, &QTimer::timeout, &form, [&] {
-            if (rec->rmsSince(Clock::now() - 300ms) <= Loud)
-                return;
-            listen.stop();
+        const auto listen = onceHeard(*rec, [&] {
             seen << "heard";
             pausedAt = Clock::now();
             form.readButton()->click();
             seen << form.readButton()->text();
             at(800, resume);
         });
-        listen.start(100);
 
         form.readButton()->click();
         QVERIFY(test::waitUntilReadingEnds(form));
@@ -184,6 +191,56 @@
         // The long text was dropped: the call ended soon after the short one was read.
         QVERIFY2(rec->rms(restartedAt + 150ms, restartedAt + 1000ms) > Loud, "new reading silent");
         QVERIFY2(seconds(end - restartedAt) < 10.0, "the earlier reading went on");
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Stop is silence within 150 ms and "Start Reading", whether the reading runs or is paused.
+    // The rest of the text is not heard later, and the next press is heard again.
+    void stopIsSilenceUntilTheNextPress_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while reading") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void stopIsSilenceUntilTheNextPress()
+    {
+        QFETCH(bool, paused);
+        NEED_SINK(rec);
+        test::ScriptedDialogs dialogs;
+        MainWindow form;
+        prepare(form);
+        form.textToReadEdit()->setPlainText(Long);
+        QStringList seen;
+        Clock::time_point stoppedAt;
+        auto stop = [&] {
+            seen << form.readButton()->text();
+            stoppedAt = Clock::now();
+            form.reading().stop();
+            seen << form.readButton()->text();
+        };
+        auto listen = onceHeard(*rec, [&] {
+            if (!paused) {
+                stop();
+                return;
+            }
+            form.readButton()->click();
+            QTimer::singleShot(500, &form, stop);
+        });
+
+        form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(form));
+        QCOMPARE(seen, (QStringList{paused ? "Resume" : "Pause", "Start Reading"}));
+        QCOMPARE(form.mousePointer(), 0);
+        QTest::qWait(1000); // the event loop runs on: text not dropped would be heard by now
+        QVERIFY2(rec->rms(stoppedAt + 150ms, Clock::now()) < Quiet, "heard after Stop");
+
+        // The text is left untouched: changing it would end a reading by itself.
+        seen.clear();
+        listen = onceHeard(*rec, stop);
+        form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(form));
+        QCOMPARE(seen, (QStringList{"Pause", "Start Reading"}));
+        QCOMPARE(form.mousePointer(), 0);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -266,15 +323,10 @@
             closedAt = Clock::now();
             form.close();
         };
-        QTimer listen;
-        connect(&listen, &QTimer::timeout, &form, [&] {
-            if (rec->rmsSince(Clock::now() - 300ms) <= Loud)
-                return;
-            listen.stop();
+        const auto listen = onceHeard(*rec, [&] {
             heard = true;
             QTimer::singleShot(500, &form, close);
         });
-        listen.start(100);
         QTimer::singleShot(20000, &form, close); // heard or not, the window closes
 
         form.readButton()->click();
